ControllerElementForAxis can report an element that the mapping does not bind to the axis. A field whose name is no controller element, for instance a misspelt "lefttriger:a2", comes back as a button, and it hides a correct field for the same axis further on. An axis number too large for an int is taken as axis 0. Users then see a wrong element and a wrong value. Only fields that name an element exactly as SDL 2.26.5 spells it, with an optional leading sign, and whose axis number fits an int should count. Other fields should be passed over.

ControllerElementForAxis goes through the fields of a mapping and returns the first one whose input is the requested axis. Two checks decide whether a field counts: JoystickAxis must read the right number from the input, and the name must not be platform, crc, hint or type. Every other name is accepted, and the button flag is simply the negation of IsAxisElement. So "button" really means "not one of the six names in kAxes", which is a much weaker statement than the result suggests.

That is the first cause of wrong answers. The list of four names tries to name everything that is not an element, and that set is open. A typing error, a descriptive field with another name, or a field with an empty name such as ":a2" all fall through to the return and come out as buttons. The set of names that SDL 2.26.5 can bind is closed and small, so it is the better thing to write down.

The second cause is in JoystickAxis. It sets axis to 0, calls std::from_chars and ignores the result. When the digits do not fit an int, from_chars reports an error and leaves its output untouched, so the function returns 0. Zero is a perfectly good axis number, usually that of a stick, so the failure cannot be told apart from a real binding.

Take the mapping "g,n,lefttriger:a2,lefttrigger:a2" and axis 2. Today the first field matches, its name is not among the four excluded ones, and the result has the name "lefttriger", button true and trigger false. The correct second field is never reached. With a lookup among the known names, the first field is skipped and the second gives "lefttrigger" with trigger true and button false. The desktop view shows a value on a scale of 0 to 1, 0 to 32767 or -32768 to 32767, so a wrong kind probably puts the reading on the wrong scale as well.

For the number, take "g,n,rightx:a4294967296,leftx:a0" and axis 0. Today from_chars fails on the first input, axis stays 0, and the result is rightx. Once the error is checked, that input yields an empty optional, which differs from 0, so the loop moves on and returns leftx. If no later field binds axis 0, the result is none, which is what the function already gives when nothing matches.

I want one table, kElements, that holds each name together with its kind: stick, trigger or button. At present the two trigger names are spelled once in kAxes and again in the expression that sets the trigger flag, and buttons have no list at all. With the kind stored beside the name, both flags follow from the same entry and cannot contradict each other. The four excluded names then need no mention in the loop, because they are not in the table.

The obvious smaller step is to extend the list of excluded names. I reject it because it repairs only the names I happen to think of, and a misspelling can never be listed in advance. Another option is to accept unknown names but prefer a known one found later in the mapping. That still shows a button that does not exist when no known field follows, and it makes the rule that the first match wins harder to explain.

FindElement takes over the handling of the sign, so "+leftx" and "-leftx" still count as leftx, and it strips one leading sign only, as the loop does today. The name in the result comes from the table, which is the same text as the field's name without the sign. The comparison stays exact, like the one with kAxes. A field such as "LeftX:a0" is a button called "LeftX" today; it will be passed over, and I accept that because the button was wrong anyway.

The lookup can come before the axis test. Both tests only lead to a continue, so their order does not affect which field is returned, and the name check then sits directly beside the split at the colon. The test of the input against axis remains as it is, including its property that an axis of -1 finds nothing. A caller can therefore go on passing the result of SdlAxisIndex without checking it first, as the command-line tool does.

It is tempting to tighten the number further and demand that the digits reach the end of the input. That would be a mistake. When a configured line carries a name CRC in its GUID, a "crc:" field is appended without a comma, so the last field can read "lefttrigger:a2crc:2cf1". Split at the first colon, its input is "a2crc:2cf1", and it has to keep giving axis 2. So I check only the error code from from_chars, and I leave a comment there to say why trailing text is allowed.

The main risk is an incomplete table, because a missing button name turns a correct binding into none. It therefore has to hold the whole set for the SDL version that the headers name: the six axes, the face buttons, back, guide and start, both stick buttons and shoulders, the four directions, misc1, the four paddles and touchpad. That makes 27 entries. Names from later SDL releases stay out on purpose, since the module describes what 2.26.5 does. The callers already handle an empty optional, so passing over a field needs nothing new from them.

Tests should pin down both examples above, plus an unknown name alone and an empty name, each giving none. They should also check that "crc:a1b2" still gives none for axis 1, that "-leftx:a0" still gives leftx, and that "lefttrigger:a2crc:2cf1" as the last field still gives the trigger for axis 2. A case for each kind, for instance "a:a4" as a button and "righttrigger:a5" as a trigger, guards the flags that now come from the table.

@@ -3,13 +3,15 @@
  * SdlAxisIndex turns the event code into SDL's axis number, ControllerElementForAxis finds the
  * element that the mapping gives this number, and ControllerElementValue converts a reading for
  * that element. The inverted, trigger and button flags set in the second step decide the
- * conversion in the third.
+ * conversion in the third. A field of the mapping counts only if kElements lists its name and its
+ * axis number fits an int.
  */
 #include "core/sdl_controller_element.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace core {
 
@@ -18,16 +20,56 @@
 constexpr std::int32_t kAxisMin = -32768;
 constexpr std::int32_t kAxisMax = 32767;
 
-constexpr std::array<std::string_view, 6> kAxes = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+enum class ElementKind { Stick, Trigger, Button };
 
-bool IsAxisElement(std::string_view name) {
-    for (const auto axis : kAxes) {
-        if (name == axis) return true;
+struct KnownElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The elements that a mapping can bind in SDL 2.26.5. Fields with other names, such as platform,
+// crc, hint and type, bind nothing.
+constexpr std::array<KnownElement, 27> kElements = {{
+    {"leftx", ElementKind::Stick},
+    {"lefty", ElementKind::Stick},
+    {"rightx", ElementKind::Stick},
+    {"righty", ElementKind::Stick},
+    {"lefttrigger", ElementKind::Trigger},
+    {"righttrigger", ElementKind::Trigger},
+    {"a", ElementKind::Button},
+    {"b", ElementKind::Button},
+    {"x", ElementKind::Button},
+    {"y", ElementKind::Button},
+    {"back", ElementKind::Button},
+    {"guide", ElementKind::Button},
+    {"start", ElementKind::Button},
+    {"leftstick", ElementKind::Button},
+    {"rightstick", ElementKind::Button},
+    {"leftshoulder", ElementKind::Button},
+    {"rightshoulder", ElementKind::Button},
+    {"dpup", ElementKind::Button},
+    {"dpdown", ElementKind::Button},
+    {"dpleft", ElementKind::Button},
+    {"dpright", ElementKind::Button},
+    {"misc1", ElementKind::Button},
+    {"paddle1", ElementKind::Button},
+    {"paddle2", ElementKind::Button},
+    {"paddle3", ElementKind::Button},
+    {"paddle4", ElementKind::Button},
+    {"touchpad", ElementKind::Button},
+}};
+
+// The entry for a field's name, or null. "+leftx" and "-leftx" both count as leftx.
+const KnownElement* FindElement(std::string_view name) {
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+    for (const KnownElement& element : kElements) {
+        if (name == element.name) return &element;
     }
-    return false;
+    return nullptr;
 }
 
-// "a2", "+a2", "-a2", "a2~": the axis number, or none for a button, hat or anything else.
+// "a2", "+a2", "-a2", "a2~": the axis number, or none for a button, hat or anything else, and for a
+// number that does not fit an int.
 std::optional<int> JoystickAxis(std::string_view input, bool& inverted) {
     // The sign for half an axis is dropped, and the result does not report it.
     if (!input.empty() && (input.front() == '+' || input.front() == '-')) input.remove_prefix(1);
@@ -39,7 +81,10 @@
         return std::nullopt;
     }
     int axis = 0;
-    std::from_chars(input.data() + 1, input.data() + input.size(), axis);
+    // Text after the number is allowed: a "crc:" appended without a comma gives "a2crc:2cf1".
+    const auto parsed = std::from_chars(input.data() + 1, input.data() + input.size(), axis);
+    // A number that does not fit leaves axis at 0, which would pass for a real axis.
+    if (parsed.ec != std::errc()) return std::nullopt;
     return axis;
 }
 
@@ -74,19 +119,19 @@
         mapping = comma == std::string_view::npos ? std::string_view() : mapping.substr(comma + 1);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view element = field.substr(0, colon);
+        // Without this check "crc:a1b2" would read as axis 1, and a misspelt name would hide a later
+        // field that does bind the axis.
+        const KnownElement* known = FindElement(field.substr(0, colon));
+        if (known == nullptr) continue;
         bool inverted = false;
         // An input that is no axis gives an empty optional, which differs from every number. An
         // axis of -1 from SdlAxisIndex therefore finds nothing.
         if (JoystickAxis(field.substr(colon + 1), inverted) != axis) continue;
-        // "+leftx" and "-leftx" both count as leftx, so that the name compares with kAxes.
-        if (!element.empty() && (element.front() == '+' || element.front() == '-')) element.remove_prefix(1);
-        // These fields describe the mapping and bind nothing, yet their values can look like an
-        // axis: "crc:a1b2" would read as axis 1.
-        if (element == "platform" || element == "crc" || element == "hint" || element == "type") continue;
-        const bool trigger = element == "lefttrigger" || element == "righttrigger";
         return ControllerElement{
-            .name = std::string(element), .trigger = trigger, .button = !IsAxisElement(element), .inverted = inverted};
+            .name = std::string(known->name),
+            .trigger = known->kind == ElementKind::Trigger,
+            .button = known->kind == ElementKind::Button,
+            .inverted = inverted};
     }
     return std::nullopt;
 }
